The tests compare the report's fixed labels and its bottom frame line with their places in one run only, on the alternate screen of one machine. After the message box closes, a single row is compared. After the 486 cache choice closes, only the absence of its title is checked, and the text form is checked in five of its 25 lines. A report that comes back damaged, or is printed with a label missing, could pass. In these situations too, and after keys without a function, the fixed labels should be checked in their places, with failures naming what is wrong.

The layout test holds the only complete description of the report's fixed content. It is a local array of columns, rows and texts, together with a lambda that builds the bottom frame line. Both are used once, for the machine which that test starts. Any other test that wants to know whether the report is intact has to choose a sample of its own, and the samples chosen are small.

The message box test shows this well. The box spans columns 18 to 61 and rows 9 to 13, but after it closes only row 11, columns 1 to 50, is compared with the text kept from before. The other four rows of the box and its columns 51 to 61 are not looked at again. The sound test does the same with row 6, columns 1 to 48.

The 486 cache test is weaker still. It stores the whole screen text in before and never reads that variable, so somebody probably meant to compare it and the comparison is missing. What the test does check at the end is that the title of the choice has gone. A title can disappear while the rows under the box stay blank, and the test would accept that.

I cannot simply compare before with the screen after closing. The report has a running clock, so the full text differs as soon as a second has passed, and the test would fail at random. Masking the clock cells would help, but a picture taken when the last label appears may also lack values that are drawn a little later. The fixed labels have neither problem, because their text and position are known in advance and do not change with time.

So the description of the layout should move out of the layout test and become kReportTexts, with BottomFrame beside it for the last row. One function, MisplacedTexts, takes the 25 lines of a report and compares each text with the cells at its place. It returns a description of every difference, and an empty string means that all of them are in place. A list serves better than a bool here, since a damaged area normally hits several labels at once, and the coordinates show its shape.

One entry in the array is not independent of the machine: the screen segment row contains the value $B800, which depends on the adapter. I keep the label "Screen segment" with its three blanks in the shared table and let the layout test compare the value separately. The label with its blanks is 17 cells long and starts in column 51, so the value starts in column 68 and takes five cells. The layout test therefore still checks everything it checks today.

MisplacedTexts must work for a terminal and for printed text. At present Cells and TextAt read a row through TerminalRun, so they are of no use for a line that came through a pipe. If Cells takes the text of the row, TextAt can have one form for a line and one for a terminal, and the second only fetches the row and calls the first. The existing calls with four arguments keep their meaning, and columns are still counted in glyphs and not in bytes.

On a terminal there is also the matter of time. A box is taken down by output that may arrive in several pieces, so row 11 can be correct while row 13 is still to come. ReportIsWhole therefore uses the harness's WaitUntil, which reads output until the condition holds or the timeout passes. It returns an AssertionResult, so a failure carries the list of misplaced texts instead of a bare false. When the report is complete, the check should cost very little time.

Take a message box that leaves its top line behind in columns 51 to 61 of row 9. Today row 11 is equal to row11 in columns 1 to 50, so the test passes. With the new check, the 11 cells from column 51 in row 9 contain frame characters where "Speed index" belongs. ReportIsWhole waits for its timeout and then fails with column 51, row 9, the characters found and the text expected.

The second example is the text form. Suppose that the line at index 10 were printed with blanks where "Mouse" belongs. The checks by position concern the indexes 0, 2, 4, 8 and 24, and the number of lines would still be 25, so nothing fails today. MisplacedTexts(lines) would return one entry for column 51, row 11, and the comparison with the empty string would print it. For a correct line the cells from column 51 are "Mouse" and there is no entry.

A check of this kind should also prove that it can fail. While the message box is open, its text starts at column 21 of row 11, which covers the place of "Virtual" in column 24. The message box test can therefore require that MisplacedTexts is not empty at that moment. Without this, an error in the helper that always gave an empty result would make all the later checks worthless without anybody noticing.

For the printed report I also want each line to be 80 cells wide, counted with CellCount. The frame runs from column 1 to column 80, and trailing blanks are already forbidden, so a shorter or longer line means that something has shifted. The labels stand to the left of the values, so a value that is one cell too long would push the right frame out without moving a label. The bottom line is compared in full, which includes the corner that the present check for index 24 looks at.

The test for keys without a function has a similar weakness. It searches the whole screen for "EMS Free", which would succeed even if one of the keys had opened something over the upper rows. The shared check contains that label at column 51 of row 24, as well as all the others, so it can take the place of the search. The Esc that follows still has to end the program with exit code 0.

On the 50-row terminal the cache choice starts at row 23 and lies over the lowest rows of the report, including the bottom frame line. I check the report once before the key is sent, which takes the place of the unused copy, and once after the choice has closed. The existing row comparisons and waits in the message box and sound tests stay, because they cover the cells between the labels too. All new expectations concern fixed texts or the fixed width of the printed lines, so they should hold on each simulated machine used here, whatever its values are.

@@ -29,10 +29,9 @@
 using harness::TerminalRun;
 namespace keys = harness::keys;
 
-// The cells of a row (1-based screen columns), one UTF-8 glyph each.
-std::vector<std::string> Cells(const TerminalRun& run, int row) {
+// The cells of a row's text (1-based screen columns), one UTF-8 glyph each.
+std::vector<std::string> Cells(const std::string& text) {
   std::vector<std::string> cells;
-  const std::string text = run.Row(row);
   // The lead byte gives the length of the glyph: a frame character starts with E2h and takes three
   // bytes, a plain letter takes one. Each glyph counts as one screen cell, so index col - 1 is
   // screen column col.
@@ -54,15 +53,19 @@
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
-// Text of screen columns col .. col + length - 1 of a row.
-std::string TextAt(const TerminalRun& run, int col, int row, int length) {
-  const std::vector<std::string> cells = Cells(run, row);
+// Text of columns col .. col + length - 1 of a line, which may come from a screen or from a pipe.
+std::string TextAt(const std::string& line, int col, int length) {
+  const std::vector<std::string> cells = Cells(line);
   std::string text;
-  // Columns beyond the end of the row are left out, so the result may be shorter than length and
+  // Columns beyond the end of the line are left out, so the result may be shorter than length and
   // then fails a comparison with a full text.
   for (int c = col; c < col + length && c <= static_cast<int>(cells.size()); ++c) text += cells[static_cast<std::size_t>(c - 1)];
   return text;
 }
+// The same for a row of the terminal's screen.
+std::string TextAt(const TerminalRun& run, int col, int row, int length) {
+  return TextAt(run.Row(row), col, length);
+}
 bool RowHasAttr(const TerminalRun& run, int from_col, int to_col, int row, uint8_t attribute) {
   for (int col = from_col; col <= to_col; ++col) {
     if (run.Attribute(col, row) != attribute) return false;
@@ -74,6 +77,76 @@
 void Pump(TerminalRun& run, int ms) { run.WaitForText("\x01", ms); }
 
 constexpr uint8_t kNormal = 0x30, kHighlight = 0x3B;
+
+// The part of the screen that the report takes, from the top left corner.
+constexpr int kReportRows = 25, kReportColumns = 80;
+
+// The texts of the report that are the same on every machine and do not change while it is shown.
+// Values that depend on the machine, and the clock, are left to the tests that know them.
+struct ReportText {
+  int col, row;  // screen cells
+  const char* text;
+};
+constexpr ReportText kReportTexts[] = {
+    {3, 3, "Video adapter"},      {3, 5, "Hercules (720x348)"}, {3, 6, "CGA      (640x200)"},
+    {3, 7, "EGA      (640x350)"}, {3, 8, "MCGA     (640x480)"}, {3, 9, "VGA      (640x480)"},
+    {3, 10, "VESA"},              {24, 3, "Multitasker"},       {24, 5, "OS/2"},
+    {24, 6, "Windows"},           {24, 7, "DESQview"},          {24, 8, "TaskView"},
+    {24, 9, "TopView"},           {24, 10, "DoubleDos"},        {24, 11, "Virtual"},
+    {25, 21, "Screen CPS"},       {39, 3, "Processor"},         {39, 5, "8088"},
+    {39, 10, "80186"},            {39, 13, "80486sx"},          {39, 15, "Pentium"},
+    {39, 16, "Cache"},            {3, 12, "Sound (Test)"},      {3, 14, "Adlib"},
+    {3, 15, "Soundblaster"},      {22, 2, "│"},                 {37, 12, "│"},
+    {49, 24, "│"},                {51, 2, "V-INFO version   1.50"},
+    {51, 3, "Online time      Offline"},
+    {51, 4, "Date"},              {51, 5, "Time"},              {51, 6, "Operating system"},
+    {51, 7, "FILES=           "}, {51, 8, "CPU speed "},        {51, 9, "Speed index"},
+    {51, 10, "MSCDEX (CD-ROM)"},  {51, 11, "Mouse"},            {51, 12, "Biosdate         "},
+    {51, 13, "IBM PS/2         "}, {51, 14, "SHARE.EXE        "}, {51, 15, "SuperStor        "},
+    {51, 16, "Stacker          "}, {51, 17, "DoubleSpace      "}, {51, 18, "Co-processor     "},
+    {51, 19, "Code page        "}, {51, 20, "IPX              "}, {51, 21, "Screen segment   "},
+    {51, 22, "4DOS             "}, {51, 23, "XMS Free         "}, {51, 24, "EMS Free         "},
+};
+
+// The last row of the report.
+std::string BottomFrame() {
+  std::string frame = "└";
+  // Screen columns count from 1 here, so the dividers in 22, 37 and 49 are the window columns 21,
+  // 36 and 48.
+  for (int col = 2; col < kReportColumns; ++col) frame += col == 22 || col == 37 || col == 49 ? "┴" : "─";
+  return frame + "┘";
+}
+
+// The rows of the screen that the report takes.
+std::vector<std::string> ReportLines(const TerminalRun& run) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= kReportRows; ++row) lines.push_back(run.Row(row));
+  return lines;
+}
+
+// Describes each fixed text that is not in its place, one per line; empty when all of them are.
+// The caller passes all kReportRows lines of the report.
+std::string MisplacedTexts(const std::vector<std::string>& lines) {
+  std::string misplaced;
+  const auto check = [&](int col, int row, const std::string& text) {
+    // The length is counted in cells; size() would ask for three columns for a single vertical
+    // bar.
+    const std::string found = TextAt(lines[static_cast<std::size_t>(row - 1)], col, CellCount(text));
+    if (found == text) return;
+    misplaced += "column " + std::to_string(col) + ", row " + std::to_string(row) + ": \"" + found +
+                 "\" instead of \"" + text + "\"\n";
+  };
+  for (const ReportText& t : kReportTexts) check(t.col, t.row, t.text);
+  check(1, kReportRows, BottomFrame());
+  return misplaced;
+}
+
+// Reads the program's output until all fixed texts are in their places. A window over the report
+// may be taken down in several pieces of output, so one look at the screen could come too early.
+::testing::AssertionResult ReportIsWhole(TerminalRun& run) {
+  if (run.WaitUntil([&] { return MisplacedTexts(ReportLines(run)).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced in the report:\n" << MisplacedTexts(ReportLines(run));
+}
 
 TEST(VInfo, ReportLayoutOnTheAlternateScreen) {
   TerminalRun run(ProgramPath("v-info"), {}, OnMachine("ps2-mcga"));
@@ -84,43 +157,8 @@
   EXPECT_FALSE(run.CursorVisible());
   EXPECT_EQ(TextAt(run, 1, 1, 14), "┌┤ VANTOREL ├─");
   EXPECT_EQ(TextAt(run, 58, 1, 23), "┤ System information ├┐");
-  EXPECT_EQ(TextAt(run, 1, 25, 80),
-            "└" + [] {
-              std::string s;
-              // Screen columns count from 1 here, so the dividers in 22, 37 and 49 are the window
-              // columns 21, 36 and 48.
-              for (int col = 2; col <= 79; ++col) s += col == 22 || col == 37 || col == 49 ? "┴" : "─";
-              return s;
-            }() + "┘");
-  struct Text {
-    int col, row;  // screen cells
-    std::string text;
-  };
-  const Text texts[] = {
-      {3, 3, "Video adapter"},      {3, 5, "Hercules (720x348)"}, {3, 6, "CGA      (640x200)"},
-      {3, 7, "EGA      (640x350)"}, {3, 8, "MCGA     (640x480)"}, {3, 9, "VGA      (640x480)"},
-      {3, 10, "VESA"},              {24, 3, "Multitasker"},       {24, 5, "OS/2"},
-      {24, 6, "Windows"},           {24, 7, "DESQview"},          {24, 8, "TaskView"},
-      {24, 9, "TopView"},           {24, 10, "DoubleDos"},        {24, 11, "Virtual"},
-      {25, 21, "Screen CPS"},       {39, 3, "Processor"},         {39, 5, "8088"},
-      {39, 10, "80186"},            {39, 13, "80486sx"},          {39, 15, "Pentium"},
-      {39, 16, "Cache"},            {3, 12, "Sound (Test)"},      {3, 14, "Adlib"},
-      {3, 15, "Soundblaster"},      {22, 2, "│"},                 {37, 12, "│"},
-      {49, 24, "│"},                {51, 2, "V-INFO version   1.50"},
-      {51, 3, "Online time      Offline"},
-      {51, 4, "Date"},              {51, 5, "Time"},              {51, 6, "Operating system"},
-      {51, 7, "FILES=           "}, {51, 8, "CPU speed "},        {51, 9, "Speed index"},
-      {51, 10, "MSCDEX (CD-ROM)"},  {51, 11, "Mouse"},            {51, 12, "Biosdate         "},
-      {51, 13, "IBM PS/2         "}, {51, 14, "SHARE.EXE        "}, {51, 15, "SuperStor        "},
-      {51, 16, "Stacker          "}, {51, 17, "DoubleSpace      "}, {51, 18, "Co-processor     "},
-      {51, 19, "Code page        "}, {51, 20, "IPX              "}, {51, 21, "Screen segment   $B800"},
-      {51, 22, "4DOS             "}, {51, 23, "XMS Free         "}, {51, 24, "EMS Free         "},
-  };
-  for (const Text& t : texts) {
-    // The length is counted in cells; size() would ask for three columns for a single vertical
-    // bar.
-    EXPECT_EQ(TextAt(run, t.col, t.row, CellCount(t.text)), t.text) << t.col << "," << t.row;
-  }
+  EXPECT_TRUE(ReportIsWhole(run));
+  EXPECT_EQ(TextAt(run, 68, 21, 5), "$B800");  // the screen segment, which depends on the adapter
   // colours: normal text, highlighted frame, value column and hot-key letters
   EXPECT_EQ(run.Attribute(3, 3), kNormal);
   EXPECT_EQ(run.Attribute(1, 12), kHighlight);
@@ -183,6 +221,9 @@
     EXPECT_EQ(TextAt(run, 18, 9, 2), "╔═");
     EXPECT_EQ(TextAt(run, 60, 13, 2), "═╝");
     EXPECT_EQ(TextAt(run, 21, 11, 38), "There is no internal cache on this CPU");
+    // The box lies over some of the fixed texts, so the check used after it has closed must find
+    // something wrong now.
+    EXPECT_NE(MisplacedTexts(ReportLines(run)), "");
     // The frame and the text of the box have different colours, so one cell of each is compared.
     EXPECT_EQ(run.Attribute(18, 9), 0x19);
     EXPECT_EQ(run.Attribute(21, 11), 0x1E);
@@ -191,6 +232,7 @@
     // fails the test if it does not.
     for (int tries = 0; tries < 200 && TextAt(run, 1, 11, 50) != row11; ++tries) Pump(run, 10);
     EXPECT_EQ(TextAt(run, 1, 11, 50), row11);
+    EXPECT_TRUE(ReportIsWhole(run));  // the other rows of the box, and its right end, as well
     Pump(run, 200);  // the box discards what is typed while it closes
     run.Send(keys::kEsc);
     EXPECT_EQ(run.WaitForExit(), 0) << run.Text();
@@ -202,7 +244,7 @@
   // of the report.
   TerminalRun run(ProgramPath("v-info"), {}, TerminalOptions{80, 50, {{"VANTOREL_MACHINE", "486-vga-sb"}}});
   ASSERT_TRUE(run.WaitForText("EMS Free"));
-  const std::string before = run.Text();
+  EXPECT_TRUE(ReportIsWhole(run));  // in the upper 25 of the 50 rows
   run.Send("c");
   ASSERT_TRUE(run.WaitForText("Change internal 486 8kb cache"));
   // centred on the 50-row screen: the box's top line is row 23, the items below it
@@ -222,6 +264,8 @@
   run.Send(keys::kEsc);
   for (int tries = 0; tries < 200 && run.Text().find("Change internal") != std::string::npos; ++tries) Pump(run, 10);
   EXPECT_EQ(run.Text().find("Change internal"), std::string::npos);
+  // The choice lay over the lowest rows of the report and its bottom frame line.
+  EXPECT_TRUE(ReportIsWhole(run));
   Pump(run, 200);
   run.Send(keys::kEsc);
   EXPECT_EQ(run.WaitForExit(), 0);
@@ -241,6 +285,7 @@
     run.Send(keys::kEsc);  // ends the test, not the report
     for (int tries = 0; tries < 200 && TextAt(run, 1, 6, 48) != row6; ++tries) Pump(run, 10);
     EXPECT_EQ(TextAt(run, 1, 6, 48), row6);
+    EXPECT_TRUE(ReportIsWhole(run));
     // Still on the alternate screen: the Esc that ended the sound test was not passed on to the
     // report.
     EXPECT_TRUE(run.AlternateScreen());
@@ -262,7 +307,7 @@
   // before the screen is checked.
   Pump(run, 300);
   EXPECT_TRUE(run.AlternateScreen());
-  EXPECT_NE(run.Text().find("EMS Free"), std::string::npos);
+  EXPECT_TRUE(ReportIsWhole(run));  // and none of the keys has put anything over it
   run.Send(keys::kEsc);
   EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -563,13 +608,18 @@
     ASSERT_EQ(lines.size(), 25u) << run.output;  // the report's rows; a 50-row screen's empty rest is left out
     EXPECT_EQ(lines[0].rfind("┌┤ VANTOREL ├─", 0), 0u) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("┤ System information ├┐")) << lines[0];
-    EXPECT_EQ(lines[24].rfind("└", 0), 0u);
+    // The same texts in the same columns as on the screen, down to the bottom frame line.
+    EXPECT_EQ(MisplacedTexts(lines), "");
     EXPECT_NE(lines[2].find("│ Online time      Offline     │"), std::string::npos) << lines[2];
     // The blank after the figure makes sure that the number ends there; 2556,8 would otherwise
     // also match the start of a longer one.
     EXPECT_NE(lines[8].find("│ Speed index      " + c.speed_index + " "), std::string::npos) << lines[8];
     EXPECT_TRUE(std::regex_search(lines[4], std::regex("│ Time             \\d\\d.\\d\\d.\\d\\d    │"))) << lines[4];
-    for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << "trailing blanks are dropped: " << line;
+    for (const std::string& line : lines) {
+      // A value that is too long would push the right frame out of its column.
+      ASSERT_EQ(CellCount(line), kReportColumns) << line;
+      EXPECT_NE(line.back(), ' ') << "trailing blanks are dropped: " << line;
+    }
     EXPECT_EQ(run.output.find("MISSING"), std::string::npos) << "no advertisement";
     EXPECT_FALSE(std::filesystem::exists(wav)) << "no sound backend opened";
   }
